The two-server concurrency test covers a stale change only one call after another: one client has already changed the term when the other tries. Nothing in that test has both clients change the same row at the same moment, which is where a lost update would happen. Its race between storing a day row and deleting the term also starts unevenly, because one side waits for its thread to start. Please cover simultaneous changes to one term and one day row through two servers, show that changes retried after a refusal all count, and give racing calls a common start.

The two-server test begins with a stale change made in sequence. `deleter` updates term "09" from "0" to "1" and gets its answer, and only then does `adder` try to update the same term from "0" to "2". The refusal is checked properly, but by that time the first update is finished. If the server compared the old row before it was protected from another writer, this sequence would still pass, because nothing else is writing while the comparison runs.

The loop below it does overlap two calls, although unevenly. It creates a `std::thread` for the `SetDiaPgto` call and goes straight on to the `SetFormPgto` delete on the main thread. The delete therefore has a head start of whatever it takes to start a thread. Both outcomes are accepted by the checks, so a run in which the delete nearly always comes first would look just as healthy as one with real overlap.

`OnThreads` has a milder form of the same problem. It starts thread 0, then thread 1 and so on, and each begins its work as soon as it exists. For long loops that hardly matters, but for a single pair of calls the start-up delay can be as long as the call itself. I want one common start for every user of the helper, so I put a `std::barrier` of `count` inside it and let each thread arrive there before calling `work(i)`.

The barrier has to outlive the threads that wait on it. I declare it before the vector of `std::jthread`, so the vector is destroyed first, which joins the threads, and the barrier goes afterwards. The threads now refer to `work` instead of holding copies of it. That is safe for the same reason, since the parameter lives until the function returns. A caller still passes a count and a callable taking an int, and still gets control back when all of them are done.

On top of that I add `AtOnce`, which takes two callables and returns their two answers as a pair. It is only `OnThreads` with a count of 2, so the common start is written in one place. Each thread writes its own member of the pair, and the pair is read after both are joined, so there is no data race in the test itself. A hand-written barrier in each test would work too, but it would be repeated in three places.

The existing day-row race then becomes two named lambdas and one `AtOnce` call. Its checks stay as they are: a refused insert must say that the term is "não cadastrada", and no day row may remain for the term. The deletion still goes through `Result`, so a failed delete still fails the test. I keep `answer` non-const, because the check below indexes it with `["error"]["message"]`, and on a const object a missing key would be undefined behaviour.

The first new test has two clients, one on each server, update the same stored term from the same old row. In round 0 the stored row is `Term("09", "0")`, and the two calls try to name it "A0" and "B0". Exactly one answer may contain "result". The other must carry the message about a record changed or deleted by another user, and the table must then hold just the winner's row.

If "A0" wins round 0, `stored` becomes the "A0" row and round 1 starts from it with "A1" against "B1". With the sequence that exists today, the only inputs are "1" accepted and then "2" refused, always in that order. The new loop leaves the order to the servers for 30 rounds and derives the expected row from the answers, so it is correct whichever side wins.

I use `ASSERT_NE` on the two `contains("result")` values, because the rest of the round makes no sense unless they differ. Two successes mean a lost update, and two refusals mean that a valid change was thrown away. Stopping there also keeps the next round from starting with a wrong idea of the stored row, which would only bury the first failure under later ones.

The day row deserves its own case, because `DIAPGTO` has no key and a row is recognised by its old values. One client moves the payment day from "10" to "15" while the other deletes the row as it was. Again exactly one may succeed. When the update wins, one row is left. When the delete wins, none is left. I do not check the refusal's text here, since the lines I work from establish that text only for terms.

Counting the rows does not prove that the remaining one is the moved row. For that I let the clean-up do the work: when the update won, the test deletes `moved` through `Result`, which fails the test if that row is not the one stored. The deletion also leaves the term empty for the next round. I avoid two identical day rows on purpose, because which of the twins a concurrent delete should get may differ between the database engines.

The last new test covers what a user does after a refusal, which is to read again and repeat the change. Four clients, two on each server, use the name of term "09" as a counter. Each reads the row, adds one, and sends an update from the row it read, until 25 of its updates are accepted. Starting from "0", the final name must be "100". If two clients both read "7" and both had "8" accepted, the total would fall short.

That loop must not spin for ever on an unexpected error. Any answer without "result" has to be the stale-record refusal, otherwise `ASSERT_EQ` leaves that client's function. A genuine refusal means that another client's change got in between, so the group as a whole always moves forward. I keep it at four clients because SQLite has one write lock for both servers, and heavy contention would mostly measure how long a writer waits for it.

The refusal text now serves three checks, so it moves into one constant, `kChangedByOther`. I make it a char array rather than a pointer, so that it compares with a json value just as the literal does today. All of this stays within the tests and asks nothing new of the server. It still has to be run on both engines, since SQLite takes turns on one lock while PostgreSQL relies on row locks for the same guarantee.

@@ -5,17 +5,39 @@
 #include <barrier>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using nlohmann::json;
 using namespace packets;
 
-/// Runs work(i) for i in [0, count) on threads of their own and waits for all.
+/// The refusal of a change whose old row is no longer the stored one.
+constexpr char kChangedByOther[] = "Registro alterado ou excluído por outro usuário.";
+
+/// Runs work(i) for i in [0, count) on threads of their own, which begin together once all
+/// have started, and waits for all.
 template <typename Work> void OnThreads(int count, Work work) {
+    std::barrier start(count); // outlives the threads, which are joined first
     std::vector<std::jthread> threads;
     for (int i = 0; i < count; ++i)
-        threads.emplace_back(work, i);
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            work(i);
+        });
+}
+
+/// Makes two calls at the same moment, on two clients; their answers in the order given.
+template <typename First, typename Second>
+std::pair<json, json> AtOnce(First first, Second second) {
+    std::pair<json, json> answers;
+    OnThreads(2, [&](int i) {
+        if (i == 0)
+            answers.first = first();
+        else
+            answers.second = second();
+    });
+    return answers;
 }
 
 std::size_t DayCount(RpcClient& client, const json& code) {
@@ -32,17 +54,18 @@
     deleter.Result("SetFormPgto", TermDelta({Update(Term("09", "0"), Term("09", "1"))}));
     EXPECT_EQ(adder.Call("SetFormPgto",
                          TermDelta({Update(Term("09", "0"), Term("09", "2"))}))["error"]["message"],
-              "Registro alterado ou excluído por outro usuário.");
+              kChangedByOther);
     EXPECT_EQ(adder.Result("GetFormPgto", json::array())["rows"], json::array({Term("09", "1")}));
     for (int round = 0; round < 30; ++round) {
         const json term = Term({char('A' + round % 26), char('0' + round / 26)});
         deleter.Result("SetFormPgto", TermDelta({Insert(term)}));
-        json answer;
-        std::thread add([&] {
-            answer = adder.Call("SetDiaPgto", DayDelta({Insert(Day(term[0], "01", "31", "05"))}));
-        });
-        deleter.Result("SetFormPgto", TermDelta({Delete(term)}));
-        add.join();
+        const auto addDay = [&] {
+            return adder.Call("SetDiaPgto", DayDelta({Insert(Day(term[0], "01", "31", "05"))}));
+        };
+        const auto deleteTerm = [&] {
+            return deleter.Result("SetFormPgto", TermDelta({Delete(term)}));
+        };
+        json answer = AtOnce(addDay, deleteTerm).first;
         if (!answer.contains("result")) {
             EXPECT_NE(answer["error"]["message"].get<std::string>().find("não cadastrada"),
                       std::string::npos)
@@ -54,6 +77,47 @@
     if (storage->Dialect().engine() == ger::SqlDialect::Engine::SQLite) {
         EXPECT_EQ(storage->Query("PRAGMA integrity_check"),
                   std::vector<ger::SqlRow>{{ger::SqlValue(std::string("ok"))}});
+    }
+}
+
+// Two clients that read the same term change it at the same moment through two servers: one
+// change is stored, the other refused, never both and never neither.
+TEST(Concurrency, OfTwoChangesToOneTermAtOnceExactlyOneIsKept) {
+    RunningServer server, secondServer(RunningServer::SameDatabaseAs{server});
+    RpcClient one(server.Port()), other(secondServer.Port());
+    json stored = Term("09", "0");
+    one.Result("SetFormPgto", TermDelta({Insert(stored)}));
+    for (int round = 0; round < 30; ++round) {
+        const json a = Term("09", "A" + std::to_string(round)),
+                   b = Term("09", "B" + std::to_string(round));
+        auto [first, second] =
+            AtOnce([&] { return one.Call("SetFormPgto", TermDelta({Update(stored, a)})); },
+                   [&] { return other.Call("SetFormPgto", TermDelta({Update(stored, b)})); });
+        const bool firstKept = first.contains("result");
+        ASSERT_NE(firstKept, second.contains("result")) << first << second;
+        EXPECT_EQ((firstKept ? second : first)["error"]["message"], kChangedByOther);
+        stored = firstKept ? a : b;
+        EXPECT_EQ(one.Result("GetFormPgto", json::array())["rows"], json::array({stored}));
+    }
+}
+
+// The same for a day row, which has no key: changed by one client while another deletes it,
+// it is either changed or gone.
+TEST(Concurrency, ADayRowChangedAndDeletedAtOnceIsEitherChangedOrGone) {
+    RunningServer server, secondServer(RunningServer::SameDatabaseAs{server});
+    RpcClient changer(server.Port()), deleter(secondServer.Port());
+    changer.Result("SetFormPgto", TermDelta({Insert(Term("09"))}));
+    const json day = Day("09", "01", "10", "10"), moved = Day("09", "01", "10", "15");
+    for (int round = 0; round < 30; ++round) {
+        changer.Result("SetDiaPgto", DayDelta({Insert(day)}));
+        const auto [change, deletion] =
+            AtOnce([&] { return changer.Call("SetDiaPgto", DayDelta({Update(day, moved)})); },
+                   [&] { return deleter.Call("SetDiaPgto", DayDelta({Delete(day)})); });
+        const bool changed = change.contains("result");
+        ASSERT_NE(changed, deletion.contains("result")) << change << deletion;
+        EXPECT_EQ(DayCount(deleter, "09"), changed ? 1u : 0u);
+        if (changed) // succeeds only when the row left is the moved one
+            deleter.Result("SetDiaPgto", DayDelta({Delete(moved)}));
     }
 }
 
@@ -92,6 +156,32 @@
         EXPECT_EQ(DayCount(setup, insert["new"][0]), 0u) << insert;
 }
 
+// Clients of two servers count in one term's name, each reading again and retrying when it is
+// refused: every change that was accepted is in the total.
+TEST(Concurrency, ChangesRetriedAfterARefusalAllCount) {
+    RunningServer server, secondServer(RunningServer::SameDatabaseAs{server});
+    RpcClient setup(server.Port());
+    setup.Result("SetFormPgto", TermDelta({Insert(Term("09", "0"))}));
+    constexpr int kClients = 4, kRounds = 25;
+    OnThreads(kClients, [&](int i) {
+        RpcClient client(i % 2 == 0 ? server.Port() : secondServer.Port());
+        for (int accepted = 0; accepted < kRounds;) {
+            const json rows = client.Result("GetFormPgto", json::array())["rows"];
+            ASSERT_EQ(rows.size(), 1u);
+            json next = rows[0];
+            next[1] = std::to_string(std::stoi(next[1].get<std::string>()) + 1);
+            json answer = client.Call("SetFormPgto", TermDelta({Update(rows[0], next)}));
+            if (answer.contains("result")) {
+                ++accepted;
+            } else {
+                ASSERT_EQ(answer["error"]["message"], kChangedByOther);
+            }
+        }
+    });
+    EXPECT_EQ(setup.Result("GetFormPgto", json::array())["rows"],
+              json::array({Term("09", std::to_string(kClients * kRounds))}));
+}
+
 // Another program holding the write lock delays the writes only: reads are all answered
 // while a write waits for it.
 TEST(Concurrency, ReadsGoOnWhileAnotherProgramHoldsTheWriteLock) {
